The error handler tests in Msg only run guarded routines that fail, and the memory error case looks for "Number: 7" anywhere in the text, which "Number: 70" would satisfy too. Please also cover a guarded routine that succeeds, one that returns nothing, one that fails inside another, the use of a missing object, and when the extra text is computed. The memory error report should be checked by exact line. A report without a screen should reach standard error with its details. Nearly every routine relies on this handler, so a silent change would spread widely.

The handler in `guard.h` has a small but wide contract. `guardX` runs a body and passes its result through, or reports the routine, clears the pending error and returns a fallback. `guard` is the same without an extra text, and `need` and `raiseNotSet` sit on top of `raise`. The header says that every routine of the main program uses this handler, so its promises deserve direct tests rather than indirect ones.

Today `GuardReportsPendingErrorAndReturnsDefault` covers one path well: an `int` body raises error 9 with source VBA, and the box text is split and compared line by line. `GuardTurnsStdExceptionsIntoErrors` covers a `std::bad_alloc`. Both bodies fail. If the handler asked for the extra text on every call, or showed a box after a good result, neither of these two tests would notice.

The memory error test also has a loose check. It asks whether the whole text contains "Number: 7". A box whose line reads "Number: 70" contains that substring, and 70 is a real number in this program, `ErrPermissionDenied`. With the present check, a `std::bad_alloc` mapped to 70 by mistake would pass. When I split the text and ask whether the list contains the element "Number: 7", the 70 case fails and the correct 7 still passes.

The line checks in the first guard test are exactly what the new cases need as well. Copying eight lines into each case would make them tedious to read and easy to let drift apart. I therefore move these checks into `expectReport`, which takes the box, the routine line, the number, the description and the source. The source defaults to "Velmora" because `svc::raise` has the same default.

Not every box has six lines, so the common part goes into a smaller helper, `errorLines`. It checks the title, the error icon and the first line "ERROR", then returns the split text. The two boxes without a pending error use it to show that they have exactly two lines. That also checks the title and style of the second box, for which only the text is compared at present.

The move must not weaken the existing guard test. For its input, the helper still demands six lines, "M_Test.routine(): idx = 4", "Source: VBA", "Number: 9", "Description: Subscript out of range" and a last line starting with "LastDllError: ". The value after that prefix depends on the system, so I keep the prefix check. The check that `win::err().number` is 0 stays in the test itself, because it concerns the state after the report and not the box.

`expectReport` uses `ASSERT_EQ` on the line count before it indexes the list. In a helper that returns nothing, this leaves the helper and not the calling test, which is fine because the failure is still recorded. A failure inside a shared helper points at the helper's line, however, so I add a `SCOPED_TRACE` with the routine line to tell which report was wrong.

For success, I run a body that returns 12 with a fallback of -7, a body that returns a string, and a body that returns nothing. The first must give 12, the void body must have run once, and there must be no box. The extra text counts how often it is asked for, and that count must be 0. This pins the header's remark that the extra text is computed only on an error, which matters because such a text may be costly to build or may read unfinished state.

The moment of computing matters too. In the lookup case, `idx` starts at 0 and the body raises when it reaches 3. The report has to read "M_Test.find(): idx = 3". A handler that built the text before running the body would report "idx = 0", which would mislead anyone reading the box. The same case gives no fallback, so the result must be the default `int`, 0, and the text must be asked for exactly once.

A void routine takes a separate branch in `guardX`: there is no fallback to return, and `Fallback` maps `void` to `int` only so that the parameter can exist. A loop that raises at step 3 shows that the body stops there, that the report carries number 70 with no extra text, and that the caller carries on. Since it is a template, calling it with a void body that fails also keeps this form compiling.

Nesting is how the program really uses the handler, since guarded routines call each other. The inner routine raises 53 and falls back to 2, and the outer one adds 40. The outer result must be 42 with a single box named after "M_Test.inner()". If the error escaped the inner handler, the outer one would return 0 and the box would name the wrong routine.

For `need`, I check that it returns the very object by comparing addresses, and then that a null pointer turns into error 91 with its description and the source "Velmora". The guarded read returns 5 for a real object and -1 for the missing one. The test calls `need` with a null pointer only inside the guard, because an exception outside it would simply abort the test.

Two places involve other presenters. In `MsgUsrThatFails`, the presenter throws on its first call and records the second, so I also expect exactly two calls and no pending error left behind. The clearing is probably done by the same handler, as the box names "M_Msg.msgUsr()". For runs without a screen, a guarded failure goes through the real `QtMessageBoxPresenter`, and the captured standard error must hold the report from "[Velmora] ERROR" up to the "LastDllError: " prefix.

In that last test, I put the previous presenter back before any check on the result, so a failing check cannot leave the wrong presenter installed for later tests. I considered checking the source and description of the `std::bad_alloc` report as well, but those texts come from the conversion of standard exceptions and probably vary with the library. I leave them out and pin only the routine line, the number and the cleared state.

@@ -15,8 +15,31 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The lines of an error box; checks what all error boxes have in common: title, icon and first line.
+QStringList errorLines(const testsupport::MsgRecorder::Box& box) {
+    EXPECT_EQ(box.title, "Velmora");
+    EXPECT_EQ(box.style, 16);
+    const QStringList lines = box.text.split("\r\n");
+    EXPECT_EQ(lines[0], "ERROR");
+    return lines;
+}
+
+// Checks the whole report of a raised error; `where` is the routine with its extra text, if any.
+void expectReport(const testsupport::MsgRecorder::Box& box, const QString& where, int32_t number,
+                  const QString& description, const QString& source = QStringLiteral("Velmora")) {
+    SCOPED_TRACE(where.toStdString());
+    const QStringList lines = errorLines(box);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], where);
+    EXPECT_EQ(lines[2], QStringLiteral("Source: %1").arg(source));
+    EXPECT_EQ(lines[3], QStringLiteral("Number: %1").arg(number));
+    EXPECT_EQ(lines[4], QStringLiteral("Description: %1").arg(description));
+    EXPECT_TRUE(lines[5].startsWith("LastDllError: "));
+}
 
 TEST(Msg, ErrMsgWithoutPendingErrorHasTwoLines) {
     testsupport::ScopedMsgRecorder rec;
@@ -27,6 +50,8 @@
     EXPECT_EQ(rec->boxes[0].style, 16);
     EXPECT_EQ(rec->boxes[0].title, "Velmora");
     EXPECT_EQ(rec->boxes[1].text, "ERROR\r\nCVw.Let.Selected(): m_Idx = 3");
+    for (const auto& box : rec->boxes)
+        EXPECT_EQ(errorLines(box).size(), 2);
 }
 
 TEST(Msg, GuardReportsPendingErrorAndReturnsDefault) {
@@ -36,14 +61,7 @@
         []() -> int { svc::raise(9, "Subscript out of range", "VBA"); }, -7);
     EXPECT_EQ(r, -7);
     ASSERT_EQ(rec->boxes.size(), 1u);
-    const QStringList lines = rec->boxes[0].text.split("\r\n");
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], "ERROR");
-    EXPECT_EQ(lines[1], "M_Test.routine(): idx = 4");
-    EXPECT_EQ(lines[2], "Source: VBA");
-    EXPECT_EQ(lines[3], "Number: 9");
-    EXPECT_EQ(lines[4], "Description: Subscript out of range");
-    EXPECT_TRUE(lines[5].startsWith("LastDllError: "));
+    expectReport(rec->boxes[0], "M_Test.routine(): idx = 4", 9, "Subscript out of range", "VBA");
     EXPECT_EQ(win::err().number, 0); // cleared after the report
 }
 
@@ -51,7 +69,96 @@
     testsupport::ScopedMsgRecorder rec;
     EXPECT_FALSE(svc::guard("M_Test.alloc()", []() -> bool { throw std::bad_alloc(); }));
     ASSERT_EQ(rec->boxes.size(), 1u);
-    EXPECT_TRUE(rec->boxes[0].text.contains("Number: 7"));
+    const QStringList lines = errorLines(rec->boxes[0]);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "M_Test.alloc()");
+    EXPECT_TRUE(lines.contains(QStringLiteral("Number: 7"))); // the whole line: not 70 or 76
+    EXPECT_EQ(win::err().number, 0);
+}
+
+TEST(Msg, GuardPassesAResultThroughWithoutABox) {
+    testsupport::ScopedMsgRecorder rec;
+    int asked = 0;
+    const int r = svc::guardX(
+        "M_Test.routine()",
+        [&asked] {
+            ++asked;
+            return QStringLiteral("idx = 4");
+        },
+        [] { return 12; }, -7);
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(asked, 0); // the extra text is for a report only
+    const QString name = svc::guard("M_Test.name()", [] { return QStringLiteral("Track 1"); });
+    EXPECT_EQ(name, "Track 1");
+    int ran = 0;
+    svc::guard("M_Test.close()", [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST(Msg, GuardComputesTheExtraTextOnceAtTheError) {
+    testsupport::ScopedMsgRecorder rec;
+    int idx = 0;
+    int asked = 0;
+    const int r = svc::guardX(
+        "M_Test.find()",
+        [&] {
+            ++asked;
+            return QStringLiteral("idx = %1").arg(idx);
+        },
+        [&] {
+            for (; idx < 5; ++idx) {
+                if (idx == 3)
+                    svc::raise(win::ErrSubscript, "Subscript out of range");
+            }
+            return idx;
+        });
+    EXPECT_EQ(r, 0); // no fallback given: the default of the type
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    expectReport(rec->boxes[0], "M_Test.find(): idx = 3", 9, "Subscript out of range");
+}
+
+TEST(Msg, GuardStopsAVoidRoutineAtTheError) {
+    testsupport::ScopedMsgRecorder rec;
+    int step = 0;
+    svc::guard("M_Test.close()", [&step] {
+        for (; step < 5; ++step) {
+            if (step == 3)
+                svc::raise(win::ErrPermissionDenied, "Permission denied");
+        }
+    });
+    EXPECT_EQ(step, 3);
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    expectReport(rec->boxes[0], "M_Test.close()", 70, "Permission denied");
+    EXPECT_EQ(win::err().number, 0);
+}
+
+// The routine that fails reports itself; the one that called it goes on with the fallback.
+TEST(Msg, GuardInsideAGuardReportsTheInnerRoutineOnly) {
+    testsupport::ScopedMsgRecorder rec;
+    const int r = svc::guard("M_Test.outer()", [] {
+        const int n = svc::guard(
+            "M_Test.inner()", []() -> int { svc::raise(win::ErrFileNotFound, "File not found"); }, 2);
+        return n + 40;
+    });
+    EXPECT_EQ(r, 42);
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    expectReport(rec->boxes[0], "M_Test.inner()", 53, "File not found");
+}
+
+TEST(Msg, NeedGivesTheObjectOrRaisesNotSet) {
+    testsupport::ScopedMsgRecorder rec;
+    const auto read = [](int* p) {
+        return svc::guard("M_Test.read()", [p] { return svc::need(p); }, -1);
+    };
+    int value = 5;
+    EXPECT_EQ(&svc::need(&value), &value);
+    EXPECT_EQ(read(&value), 5);
+    EXPECT_TRUE(rec->boxes.empty());
+    EXPECT_EQ(read(nullptr), -1);
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    expectReport(rec->boxes[0], "M_Test.read()", 91, "Object variable or With block variable not set");
 }
 
 TEST(Msg, MsgUsrFillsEmptyTitleOnly) {
@@ -83,6 +190,8 @@
     auto prev = win::setMessageBoxPresenter(std::move(p));
     EXPECT_EQ(M_Msg::msgUsr("x", 0), 0);
     EXPECT_TRUE(raw->last.startsWith("ERROR\r\nM_Msg.msgUsr()\r\nSource: "));
+    EXPECT_EQ(raw->calls, 2); // the box that failed and its report
+    EXPECT_EQ(win::err().number, 0);
     win::setMessageBoxPresenter(std::move(prev));
 }
 
@@ -123,6 +232,21 @@
         EXPECT_EQ(answer, c.answer) << c.style;
         EXPECT_NE(err.find("[Velmora] Line one\r\nline two\n"), std::string::npos) << err;
     }
+}
+
+TEST(QtMsgBox, WithoutAScreenTheReportOfAGuardGoesToStandardError) {
+    ASSERT_FALSE(svc::QtMessageBoxPresenter::hasScreen());
+    auto prev = win::setMessageBoxPresenter(std::make_unique<svc::QtMessageBoxPresenter>());
+    ::testing::internal::CaptureStderr();
+    const int r = svc::guard(
+        "M_Test.routine()", []() -> int { svc::raise(9, "Subscript out of range", "VBA"); }, -7);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    win::setMessageBoxPresenter(std::move(prev));
+    EXPECT_EQ(r, -7);
+    EXPECT_NE(err.find("[Velmora] ERROR\r\nM_Test.routine()\r\nSource: VBA\r\nNumber: 9\r\n"
+                       "Description: Subscript out of range\r\nLastDllError: "),
+              std::string::npos)
+        << err;
 }
 
 bool waitFor(const std::function<bool()>& done) {
